The demo logger contradicts itself. Its EEPROM configuration gives acquisition intervals of 600 s and 60 s, a GSM interval of 7200 s and a GSM duration of 300 s, but the matching variables are not set from it. The acquisition counter and the next acquisition time also ignore the day of acquisitions in flash.

After the demo state is filled, those four variables should hold what the configuration says, the counter should equal the number of acquisitions stored, and the next acquisition should be due one interval after the last one. Otherwise, a client that compares them sees an implausible logger. EEPROM and flash contents must stay the same.

The demo state has three parts that a client can compare: the configuration records in the EEPROM, the acquisitions in flash and the logger's variables. The first two are built with care. Page 0 carries the acquisition intervals, page 6 carries the GSM interval and duration, and the flash series ends on the last 600 s boundary at or before now. For the variables, fill_demo_state sets the station id and the download pointer, and every other variable keeps whatever the State already held.

That is the cause of the contradiction. A State starts as a plain logger with its standard variables, and nothing ties those to the literals on pages 0 and 6. Even if one of the standard values happens to equal the configured value today, that is a coincidence which ends as soon as either side changes. The counter and the next acquisition time have the same problem, because the function knows exactly how many acquisitions it stores and when the last one falls, yet tells neither to the variables.

For the four configured values I want the variables to come from the records themselves. The direct alternative is four assignments next to the page builders, either repeating 600, 60, 7200 and 300 or sharing three more constants. That works on the first day, but it leaves two places to keep in step, and a literal changed on a page would bring the disagreement back. Reading the pages after they are written means the variable is by construction what a client decodes from the EEPROM.

The pieces for this already exist. Eeprom::page returns the 256 bytes of a page, split_records cuts a stream into records and stops at an end mark, and get_be32 reads the big-endian value behind the type byte. A small table pairs each record type with its variable. The page builders use the same named types as the table, so writer and reader cannot drift apart on a number such as 0x85. The new load_variables goes through pages 0 and 6, where these four records are.

Page 0 also holds the flag byte 0x01 at address 255, which is not a record. It does no harm, because the page's own 0xFF end mark comes right after the 0x88 record and split_records stops there. Page 6 has two text records after its values. Their tags, 118 and 123, match no type in the table, so they are passed over. Reading four bytes after the type is safe for a matching record, since the types in the table lie between 0x80 and 0xBF and such records are always 5 bytes long.

I leave the station id alone. It is an argument of the function and is already assigned to its variable directly, so there is no second literal that could disagree. SYSCTRL, type 0x84, stays out of the table too: it packs several switches into one word, and how those bits map onto the enable variables would have to be checked before anything is derived from them. The same caution applies to the GSM switching times, which depend on how the simulator treats the modem's schedule.

The counter and the next time follow from the series rather than from the EEPROM. To express them cleanly I split the present calculation of first in two: last is now aligned down to a multiple of acq_interval, and first is last minus 143 intervals. The arithmetic is the same, so the flash contents do not move. The counter then becomes acquisitions, and the next time becomes last plus acq_interval.

With now equal to 100000, the remainder modulo 600 is 400, so last is 99600 and first is 13800, the same first as today. Under the present lines, acq_next and acq_counter keep the State's earlier values whatever now is. Under the new lines, acq_next is 100200 and acq_counter is 144, while the interval variables read 600 and 60 and the GSM ones 7200 and 300.

The boundaries hold as well. With now equal to 99600 the last acquisition falls exactly on now, and the next one is due at 100200, not immediately. With now equal to 99599, last is 99000 and the next one is due at 99600, one second ahead. In general the next time is always later than now and at most 600 s away. This suits the logger's own schedule, which takes a regular acquisition when the clock reaches that variable: new records then probably continue the stored series without a hole or a duplicate. For now below 85800, first wraps around as it does today, and I see no reason to handle 1970 here.

The only caller passes the station id and the current time, and the signature does not change, so it compiles as before. What it notices is the six variables. If the caller overwrites the next acquisition time afterwards, its value still wins. The comment at the top of the file has to mention the loaded variables and the two values taken from the series, and the worked example beside the calculation should show the next due time too.

A test should fill a fresh State with a fixed time such as 100000 and check the six variables against 600, 60, 7200, 300, 144 and 100200. A second time exactly on a boundary pins down that the next acquisition lies one full interval ahead. It is also worth comparing the interval variables with the records decoded from pages 0 and 6, because that agreement is the actual purpose, and checking that the first acquisition is still at 13800.

@@ -1,8 +1,10 @@
 /*
  * Fills a State the way a logger is found in the field. It sets the station id variable and erases
  * the EEPROM. It then writes configuration records on pages 0, 6 and 7, plus one flag byte at
- * address 255. The flash gets a timestamp record followed by 144 acquisitions 600 s apart, and the
- * download pointer is set to the start of flash.
+ * address 255, and loads the acquisition and GSM interval variables back from those records. The
+ * flash gets a timestamp record followed by 144 acquisitions 600 s apart. The acquisition counter
+ * and the next acquisition time follow from that series, and the download pointer is set to the
+ * start of flash.
  */
 #include "tools/logger_sim/demo_state.h"
 
@@ -23,6 +25,27 @@
 constexpr uint32_t acq_interval = 600;
 constexpr uint8_t nvflags = 0x01;
 constexpr uint32_t nvflags_address = 255;
+
+// Types of the configuration records whose value the logger also holds in a variable.
+constexpr uint8_t acq_interval0_type = 0x85;
+constexpr uint8_t gsm_interval_type = 0x86;
+constexpr uint8_t gsm_duration_type = 0x87;
+constexpr uint8_t acq_interval1_type = 0x88;
+
+struct LoadedVariable {
+    uint8_t type;      // of the record, a value record (0x80-0xBF)
+    uint8_t variable;  // the variable that takes its value
+};
+
+constexpr LoadedVariable loaded_variables[] = {
+    {acq_interval0_type, var::acq_interval0},
+    {acq_interval1_type, var::acq_interval1},
+    {gsm_interval_type, var::gsm_interval},
+    {gsm_duration_type, var::gsm_duration},
+};
+
+// The pages that hold those records.
+constexpr uint8_t loaded_pages[] = {0, 6};
 
 void append(Bytes& page, const Bytes& record)
 {
@@ -45,8 +68,8 @@
     Bytes page;
     append(page, value_record(0x82, station_id));   // STATION_ID
     append(page, value_record(0x84, 0x07010000));   // SYSCTRL: acquisition on, automatic, dump; GSM on
-    append(page, value_record(0x85, acq_interval));  // ACQ_INTERVAL0
-    append(page, value_record(0x88, 60));            // ACQ_INTERVAL1
+    append(page, value_record(acq_interval0_type, acq_interval));
+    append(page, value_record(acq_interval1_type, 60));
     page.push_back(end_mark);
     return page;
 }
@@ -54,8 +77,8 @@
 Bytes configuration_page6()
 {
     Bytes page;
-    append(page, value_record(0x86, 7200));  // GSM_INTERVAL
-    append(page, value_record(0x87, 300));   // GSM_DURATION
+    append(page, value_record(gsm_interval_type, 7200));
+    append(page, value_record(gsm_duration_type, 300));
     append(page, text_record(118, "/gprs/blocks.php"));
     append(page, text_record(123, "internet"));
     page.push_back(end_mark);
@@ -75,6 +98,21 @@
     return page;
 }
 
+// Sets the variables in loaded_variables from the records in the EEPROM, so that both always
+// agree. A matching record is a value record: its type byte, then four value bytes.
+void load_variables(State& state)
+{
+    for (uint8_t number : loaded_pages) {
+        const Eeprom::Page page = state.eeprom.page(number);
+        for (const Bytes& record : split_records(Bytes(page.begin(), page.end()))) {
+            for (const LoadedVariable& loaded : loaded_variables) {
+                if (record[0] == loaded.type)
+                    state.variables[loaded.variable] = get_be32(record.data() + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void fill_demo_state(State& state, uint32_t station_id, uint32_t now)
@@ -85,11 +123,16 @@
     state.eeprom.setPage(6, configuration_page6());
     state.eeprom.setPage(7, configuration_page7(station_id));
     state.eeprom.write(nvflags_address, {nvflags});
+    load_variables(state);
 
-    // Aligns now down to a multiple of 600 and steps back 143 intervals, so the last of the 144
-    // acquisitions falls on that boundary. Example: now 100000 aligns to 99600, and the first
-    // acquisition is at 99600 - 85800 = 13800.
-    uint32_t first = now - now % acq_interval - (acquisitions - 1) * acq_interval;
+    // The last of the 144 acquisitions falls on now aligned down to a multiple of 600, the first
+    // one 143 intervals before it, and the next one is due an interval after it. Example: now
+    // 100000 aligns to 99600, the first acquisition is at 99600 - 85800 = 13800 and the next one
+    // is due at 100200.
+    uint32_t last = now - now % acq_interval;
+    uint32_t first = last - (acquisitions - 1) * acq_interval;
+    state.variables[var::acq_counter] = acquisitions;
+    state.variables[var::acq_next] = last + acq_interval;
     state.flash = timestamp_info_record(first, 0);
     append(state.flash, acquisition_series(first, acq_interval, acquisitions, station_id));
     state.variables[var::next_download_address] = 0;
